The manual's pages carry only the part's name and a page number in the footer. A reader who opens the PDF in the middle of a part cannot tell which chapter the page belongs to. Each page of a part should carry a head, inside the margins, that names its chapter and section. Contents pages should show the contents heading there, and the cover should have no head and look as it does now. Names too long to share the line should be shortened, not overprinted. The text area may become shorter, but large pictures must still fit on a page.

Today `printDocument` puts one thing on a page besides the laid-out text: a thin rule below the body, with the `footer` string on the left and the page number on the right. The `footer` argument is one string for the whole call, so it is the same on every page of a document. Nothing on a page says where in the manual the reader is.

The information is already there. `main` passes `part.headings` along with the rest of the part, and each `Heading` has a level, a text and the page it starts on, counted from 0 within its document. The running head can therefore be derived from that list and the page count. It does not have to look at the text layout again.

The main decision is which chapter to name when several meet on one page. I choose the first chapter that starts on the page and, if none starts there, the one that runs on from before. A reader who looks up a chapter in the contents and turns to its page then normally finds that name at the top. The alternative is to name whatever the first line of the page belongs to. That would need to know whether a heading is the first thing on its page, and `Heading` records only the page, not the position on it.

The section follows the same rule, but it must belong to the chapter that is named. If a section of the old chapter starts on a page and a new chapter starts below it, naming the first section and the first chapter independently would pair two things that do not belong together. So when the first new chapter appears, the head is reset to that chapter with an empty section. Sections of a second chapter on the same page are ignored for that page's head. They still count for the following page, which is why the state that runs on is kept apart from the head being built.

Take a body of four pages with chapter A and section A1 on page 0, then section A2, chapter B and section B1 all on page 2. Under the present lines all four pages show the same footer text and differ only in their number. With the new rule, page 0 says A and A1, and page 1 has no heading of its own and repeats A and A1. Page 2 moves through A with A2, then B alone, and ends as B with B1. Page 3 carries B and B1 on.

Some text may come before the first chapter. Those pages need a sensible head too, so the function takes a text that applies until the first chapter starts, and for a body this is `part.title`. The same parameter serves the contents pages: with an empty heading list, every page gets the opening text, which is `part.words.contents`. The cover gets an empty list of heads, and `printDocument` draws a head only where the list has an entry.

The head needs space, and the margin is not available, because the constant's own comment says that nothing is printed outside it. So `bodyRect` has to give up a band at the top, as it already does at the bottom for `FooterMm`. With a 10 mm band the text area starts at 30 mm instead of 20 mm, and its height falls from 247 mm to 237 mm. The lower edge stays at 267 mm, so the footer does not move. The text does flow onto different pages, and the total may grow. That is the price of the feature, and the contents numbers are calculated from the page counts of the new layout.

The cover is laid out in the same rectangle, so its title would slip down by 10 mm for no reason. Its position comes from the root frame's top margin of 200 points. Subtracting the band's height, converted from millimetres to points, leaves the title where it stands now.

Pictures are the other consequence. `placePictures` limits only the width, to about 642.5 of the 96-dpi pixels that the formats count in. A picture of 600 by 920 pixels keeps that size today and is within the old text height of about 933.5 pixels. The new height is only about 895.7 pixels, so the same picture would no longer fit on a page. I therefore also limit the width by what the text height allows.

I keep two body font sizes, 28 pixels, free from that height, because a line that holds a picture can be a little taller than the picture itself. The example picture then becomes about 565.9 by 867.7 pixels, with its proportions kept, since the height is still calculated from the width. A picture that is within both limits keeps its exact size. One that is only too wide still gets the text width as before. Pictures already too tall for the old page now shrink to fit as well, which is a welcome side effect.

For the drawing, the head is the footer turned upside down: a rule 4 mm from the text, 1 mm of space, and a 5 mm band for the text. Copying the pen and font set-up would leave two blocks that have to be kept alike, so I move the rule and the two texts into one shared function, with a small function on each side for the geometry. The footer keeps its rule position, band, colours and alignments.

The head differs from the footer in one important way: both of its texts come from the manual and can be long. Drawn as the footer is today, a long chapter name on the left and a long section name on the right would run into each other. The shared function keeps a 5 mm gap and shortens with an ellipsis. The right text may take whatever the left one leaves, and is always allowed at least half. The left text then gets the rest. With the 170 mm band that leaves 7795 device units for both texts, so a chapter of 5000 units and a section of 2000 are both written in full. If both measure 5000, both are shortened. The footer strings should fit easily within these limits, so I expect the footer to look the same.

Measuring uses the painter's own font metrics after the font has been set, so the widths are in the writer's units, not the screen's. `QFontMetrics` gets its own include, because the file now uses that class by name.

A check of the result should pin down the rule for the heads with the four-page example, text before the first chapter, and a page on which two chapters start. It should also confirm that the cover has no head and that contents pages show the contents heading. For the drawing, two overlong names should stay apart with a visible ellipsis, and a tall picture should stand whole on one page.

@@ -7,16 +7,20 @@
 // The PDF has a cover page that lists the languages, then one part per file:
 // the part's title and its table of contents with page numbers, then its
 // chapters. Pages are A4 with 20 mm margins; the footer, inside the margins,
-// carries the part's name and the page number. Pictures wider than the text
-// are scaled down to the text width.
+// carries the part's name and the page number. The head of a part's pages,
+// inside the margins too, names the chapter on the left and the section on
+// the right; the cover has none. Pictures larger than the text area are
+// scaled down to fit it.
 //
 // Markdown conventions: the first level-1 heading is the part's title;
 // level-2 headings are chapters and level-3 headings sections, both listed
-// in the contents. Picture paths are relative to the Markdown file.
+// in the contents and named in the page heads. Picture paths are relative to
+// the Markdown file.
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QImage>
 #include <QList>
@@ -42,10 +46,12 @@
 
 constexpr int Dpi = 1200;               // the PDF writer's resolution
 constexpr qreal MarginMm = 20.0;        // every edge; nothing is printed outside
+constexpr qreal HeaderMm = 10.0;        // page head band at the top, inside the margin
 constexpr qreal FooterMm = 10.0;        // footer band at the bottom, inside the margin
+constexpr qreal BandGapMm = 5.0;        // least space between the two texts of a band
 constexpr qreal BodyPt = 10.5;          // body text
 constexpr qreal CodePt = 9.0;           // examples, file names in blocks
-constexpr qreal FooterPt = 9.0;
+constexpr qreal FooterPt = 9.0;         // footers and page heads
 
 const QString SansFamily = QStringLiteral("DejaVu Sans");
 const QString MonoFamily = QStringLiteral("DejaVu Sans Mono");
@@ -62,8 +68,8 @@
 /// The text area of a page, in device units.
 QRectF bodyRect()
 {
-    return QRectF(mm(MarginMm), mm(MarginMm), mm(PageSizeMm.width() - 2 * MarginMm),
-                  mm(PageSizeMm.height() - 2 * MarginMm - FooterMm));
+    return QRectF(mm(MarginMm), mm(MarginMm + HeaderMm), mm(PageSizeMm.width() - 2 * MarginMm),
+                  mm(PageSizeMm.height() - 2 * MarginMm - HeaderMm - FooterMm));
 }
 
 // ---------------------------------------------------------------- languages
@@ -206,12 +212,15 @@
 }
 
 /// Loads every picture the document names from beside the Markdown file and
-/// scales those wider than the text down to the text width. Returns false
+/// scales those larger than the text area down to fit it. Returns false
 /// (after saying which) when a picture is missing.
 bool placePictures(QTextDocument &doc, const QDir &folder)
 {
     // Format widths count in 96-dpi pixels; the layout scales them up.
     const qreal textWidth = bodyRect().width() * 96.0 / Dpi;
+    // A line that holds a picture can be a little taller than the picture;
+    // the room of two body font sizes keeps such a line within one page.
+    const qreal textHeight = bodyRect().height() * 96.0 / Dpi - fmt(2 * BodyPt);
     bool ok = true;
     for (QTextBlock block = doc.begin(); block.isValid(); block = block.next()) {
         for (auto it = block.begin(); !it.atEnd(); ++it) {
@@ -227,7 +236,8 @@
                 continue;
             }
             doc.addResource(QTextDocument::ImageResource, QUrl(image.name()), picture);
-            const qreal width = qMin<qreal>(picture.width(), textWidth);
+            const qreal widthForHeight = textHeight * picture.width() / picture.height();
+            const qreal width = qMin(qMin<qreal>(picture.width(), textWidth), widthForHeight);
             image.setWidth(width);
             image.setHeight(picture.height() * width / picture.width());
             QTextCursor c(&doc);
@@ -349,6 +359,54 @@
     return headings;
 }
 
+/// What the head of one page says.
+struct PageHead
+{
+    QString chapter;  ///< on the left
+    QString section;  ///< on the right; empty where the chapter has none yet
+};
+
+/// The heads of a document's pages, one per page. A page is named after the
+/// first chapter that starts on it or, when none does, after the one that
+/// runs on from the page before; the same goes for the sections of that
+/// chapter. `opening` stands in for the chapter until the first one starts.
+QList<PageHead> pageHeadsOf(const QList<Heading> &headings, int pages, const QString &opening)
+{
+    QList<PageHead> heads;
+    // What the text belongs to after the headings passed so far.
+    PageHead running{opening, QString()};
+    int next = 0;
+    for (int page = 0; page < pages; ++page) {
+        PageHead head = running;
+        int chapters = 0;  // that start on this page
+        int sections = 0;  // of the chapter in `head` that start on this page
+        for (; next < headings.size() && headings.at(next).page <= page; ++next) {
+            const Heading &h = headings.at(next);
+            if (h.level == 2) {
+                running = {h.text, QString()};
+                ++chapters;
+                if (chapters == 1) {
+                    // A section of the chapter before does not belong
+                    // beside the new chapter's name.
+                    head = running;
+                    sections = 0;
+                }
+            } else {
+                running.section = h.text;
+                // Sections of a second chapter on the page are left to the
+                // next page's head.
+                if (chapters <= 1) {
+                    ++sections;
+                    if (sections == 1)
+                        head.section = h.text;
+                }
+            }
+        }
+        heads.append(head);
+    }
+    return heads;
+}
+
 /// Takes the first level-1 heading out of the document and returns its text.
 QString takeTitle(QTextDocument &doc)
 {
@@ -446,7 +504,9 @@
     QTextCursor c(doc.get());
     // The first block's top margin does not count; the frame's does.
     QTextFrameFormat frame = doc->rootFrame()->frameFormat();
-    frame.setTopMargin(fmt(200.0));
+    // The cover has no page head: its title stands 200 points below the
+    // page margin, so the empty band of the head counts towards that.
+    frame.setTopMargin(fmt(200.0 - HeaderMm * 72.0 / 25.4));
     doc->rootFrame()->setFrameFormat(frame);
     QTextBlockFormat top;
     top.setBottomMargin(fmt(8.0));
@@ -494,10 +554,52 @@
 
 // ---------------------------------------------------------------- printing
 
+/// Draws one band of a page, its head or its footer: a thin rule at `ruleY`
+/// and a text at either end of `band`. Texts too long to stand side by side
+/// are cut short with an ellipsis.
+void drawBand(QPainter &painter, qreal ruleY, const QRectF &band, const QString &left, const QString &right)
+{
+    painter.save();
+    painter.setPen(QPen(QColor(0x80, 0x80, 0x80), mm(0.2)));
+    painter.drawLine(QPointF(band.left(), ruleY), QPointF(band.right(), ruleY));
+    painter.setPen(Qt::black);
+    painter.setFont(sans(FooterPt));
+
+    // The right text may take what the left one leaves, and half the room in
+    // any case; the left text then gets the rest.
+    const QFontMetrics metrics = painter.fontMetrics();
+    const int room = int(band.width() - mm(BandGapMm));
+    const int rightRoom = qMax(room / 2, room - metrics.horizontalAdvance(left));
+    const QString rightText = metrics.elidedText(right, Qt::ElideRight, rightRoom);
+    const int leftRoom = room - metrics.horizontalAdvance(rightText);
+    const QString leftText = metrics.elidedText(left, Qt::ElideRight, leftRoom);
+
+    painter.drawText(band, Qt::AlignLeft | Qt::AlignVCenter, leftText);
+    painter.drawText(band, Qt::AlignRight | Qt::AlignVCenter, rightText);
+    painter.restore();
+}
+
+/// The head above the text area: chapter left, section right, rule below.
+void drawHead(QPainter &painter, const QRectF &body, const PageHead &head)
+{
+    const qreal ruleY = body.top() - mm(4.0);
+    const QRectF band(body.left(), body.top() - mm(HeaderMm), body.width(), mm(HeaderMm - 5.0));
+    drawBand(painter, ruleY, band, head.chapter, head.section);
+}
+
+/// The footer below the text area: rule, the part's name left, number right.
+void drawFooter(QPainter &painter, const QRectF &body, const QString &footer, int number)
+{
+    const qreal ruleY = body.bottom() + mm(4.0);
+    const QRectF band(body.left(), ruleY + mm(1.0), body.width(), mm(FooterMm - 5.0));
+    drawBand(painter, ruleY, band, footer, QString::number(number));
+}
+
 /// Prints every page of `doc`, each with the footer, numbering from
-/// `firstPage`. Returns the next page number.
+/// `firstPage`. `heads` has the head of each page; pages beyond its end get
+/// none. Returns the next page number.
 int printDocument(QPdfWriter &writer, QPainter &painter, QTextDocument &doc, int firstPage,
-                  const QString &footer, bool &firstSheet)
+                  const QList<PageHead> &heads, const QString &footer, bool &firstSheet)
 {
     const QRectF body = bodyRect();
     const int pages = doc.pageCount();
@@ -521,18 +623,9 @@
         layout->draw(&painter, context);
         painter.restore();
 
-        // Footer: a thin rule, the part's name on the left, the number right.
-        const int number = firstPage + page;
-        const qreal ruleY = body.bottom() + mm(4.0);
-        painter.save();
-        painter.setPen(QPen(QColor(0x80, 0x80, 0x80), mm(0.2)));
-        painter.drawLine(QPointF(body.left(), ruleY), QPointF(body.right(), ruleY));
-        painter.setPen(Qt::black);
-        painter.setFont(sans(FooterPt));
-        const QRectF band(body.left(), ruleY + mm(1.0), body.width(), mm(FooterMm - 5.0));
-        painter.drawText(band, Qt::AlignLeft | Qt::AlignVCenter, footer);
-        painter.drawText(band, Qt::AlignRight | Qt::AlignVCenter, QString::number(number));
-        painter.restore();
+        if (page < heads.size())
+            drawHead(painter, body, heads.at(page));
+        drawFooter(painter, body, footer, firstPage + page);
     }
     return firstPage + pages;
 }
@@ -598,10 +691,13 @@
         return 1;
     }
     bool firstSheet = true;
-    int next = printDocument(writer, painter, *cover, 1, QStringLiteral("Quendrel/2 Data Recorder"), firstSheet);
+    int next = printDocument(writer, painter, *cover, 1, {}, QStringLiteral("Quendrel/2 Data Recorder"), firstSheet);
     for (Part &part : parts) {
-        next = printDocument(writer, painter, *part.contents, next, part.words.footer, firstSheet);
-        next = printDocument(writer, painter, *part.body, next, part.words.footer, firstSheet);
+        // The contents pages have no chapters: their heading heads them all.
+        const QList<PageHead> contentsHeads = pageHeadsOf({}, part.contents->pageCount(), part.words.contents);
+        const QList<PageHead> bodyHeads = pageHeadsOf(part.headings, part.body->pageCount(), part.title);
+        next = printDocument(writer, painter, *part.contents, next, contentsHeads, part.words.footer, firstSheet);
+        next = printDocument(writer, painter, *part.body, next, bodyHeads, part.words.footer, firstSheet);
     }
     painter.end();
     std::printf("manual_to_pdf: %d pages\n", next - 1);
